A minimap element gets its icon only when it is added, and keeps it for good. Once a type's icons are all taken, a later element of that type never appears, even when its marker is right beside the player's car, while the icons sit on elements far away or on ones that are not being drawn.

Each type's icons should go to the drawable elements nearest the car, and follow them as the car moves. A marker that gains an icon must show its current style. Icons must not flicker between elements at almost equal distances.

Today an icon is assigned once. `AddElement` sets `e->Icon = TakeIcon(type)`, adds the element to the tail of `Elements`, and its comment says that an element without an icon is not given one later. The loop in `Draw` then starts with a test for a null `Icon` and continues. Which elements can appear is therefore fixed by the order in which they were added, not by where the car is.

That matters because the number of icons per type is small. `MINIMAP_ICONS_PER_TYPE` is 8, so with nine elements of one type at least one has no icon. In free roam the car moves through the whole world, so the elements that matter change all the time, but the icons do not follow.

There is waste on the other side too. The loop moves an icon off screen when its element is at or beyond the radius `r`, fails `Visible`, carries `MINIMAP_FLAG_HIDDEN`, or carries `MINIMAP_FLAG_RIM` and lies past `kRim`. An element in any of these states still holds its icon, so an image can be parked off screen while a nearer element of the same type has nothing to show.

Take nine circuit event markers with a drawing radius of 10. The first eight are at distances from 2 to 9 in window fractions, and the ninth, added last, is at 0.2. Under the present lines the eight are pulled in to the rim at 0.55, and the ninth, the one the player is about to reach, is skipped. With the new lines the ninth takes the icon of the marker at 9 and is drawn at 0.2, while the other seven stay as they are.

The decision needs every element's distance before any icon is placed, so the single loop has to become three steps: measure, share, place. I move the position lookup, the projection, the drawing conditions and the rim hold out of `Draw` into `MeasureElement`, which returns an `ElementPlace`. Its `Claim` is the true distance when the element should be drawn, and `kNoClaim` when it should not. The distance is stored before the rim hold, because otherwise all the held elements would tie at 0.55.

`ShareIcons` goes through the elements that have a claim but no icon. For each one it finds the holder of the same type with the largest claim, and takes that holder's icon if the claim is larger by more than a margin. Since `kNoClaim` is 1.0e9, a holder that is not drawn always gives way first, with no separate rule. One pass is enough: each step replaces the worst holder with a better candidate, so an element that loses its icon, or fails to get one, is never clearly nearer than those that hold one at the end.

An alternative would be to release every icon at the start of `Draw` and take them again in order of distance. I reject that because icons would change hands on frames where nothing has changed, and each handover would mean restarting a style script. Moving the pointer directly from one element to another also keeps the icon out of the free list, so the counts of free and used icons do not change.

The margin deals with two elements at nearly the same distance. Without it, a slight movement of the car could swap an icon back and forth on successive frames and restart its script each time. With `kClaimMargin` at 0.05, a holder at 0.32 keeps its icon against a candidate at 0.30, because 0.32 is not greater than 0.35. A holder at 0.40 loses it to the same candidate. The price is that the icons go to the nearest elements only to within 0.05 of the window.

Style needs care. `MinimapSetMarkerStyle` starts a script on the icon image, and it ignores an element without an icon, so a change of `State` made meanwhile has no effect on screen. An image that moves to another marker would also keep the previous marker's script. I move the script start into `StartMarkerStyle`, and `ShareIcons` calls it after each handover for types from `MINIMAP_SHOWCASE` up. It reads `State` at that moment, so a marker that turned dramatic while it had no icon shows "Dramatic" when it gets one.

The rest of an icon's look should not need any special handling. The placing loop sets centre and rotation on each draw, racers get their alpha there, and event types get their texture there. The sharing stays within one type, so the picture should suit the new element. Player and racer elements skip the style call because their `Reference` is an index and not an address.

Reading the marker during a handover widens an existing rule. `Draw` already dereferences `Reference` for the event types, and its comment says that the marker must outlive the element. That now holds for shops, the crib and the showcase as well, so I reword the comment. Career code passes the address of its own icon record to `MinimapAddMarker`. That record probably lives as long as the map, because the same address serves as the key for style changes, but it still has to be checked.

Several details stay as they are. The four conditions are tested in the same order, and a missing car still sends its icon off screen. Where no element of a type is short of an icon, `ShareIcons` finds no candidate and the outcome is the same as today. A type with no registered icons has no holder, so its elements stay undrawn. In the player type, the first player's car is at distance 0, so the second player's element cannot take its icon.

The cost is modest. Elements without icons are now measured too, and each candidate scans the array once. The array has `MINIMAP_POOL_SLOTS` entries, which is enough because `AddElement` refuses when the element pool is full, and the loop that fills it is bounded as well. The lookup of a racer's or player's car, which the measuring and the racer colouring both need, becomes `ElementCar`, and `Visible` uses it too.

A test should add nine markers of one type with the last one nearest, call `Draw`, and check that the last has an icon and the farthest has none. It should then move the car next to the farthest marker and expect the icon to come back. Further cases should cover a hidden holder giving way to a visible element, two distances within 0.05 keeping the present holder, and a `State` changed while the marker has no icon. The sum of `MinimapFreeIconCount` and `MinimapIconsInUse` should be the same before and after each draw.

@@ -2,8 +2,9 @@
  * Centres a map window on player one's car and puts icons for cars and markers on it.
  * MinimapWrapper registers the HUD package's icon images in a free list, then makes the single
  * gMinimap, whose elements take icons of their type from that list and give them back when they
- * go. Draw sets the map's texture window and Angle, then places the elements through Project,
- * which MinimapWorldToScreen shares for single points such as the GPS target. The pools, the free
+ * go. Draw sets the map's texture window and Angle, measures the elements through Project, hands
+ * each type's icons to its elements nearest the car and places those. MinimapWorldToScreen uses
+ * Project too, for single points such as the GPS target. The pools, the free
  * list and gMinimap are global, so teardown must destroy the map before emptying the icons.
  */
 #include "fe/hud/minimap/Minimap.h"
@@ -61,10 +62,15 @@
 // half width of 0.5.
 const float kRim = 0.55f;
 const float kDegrees = 57.29578f;
+// The claim of an element that is not to be drawn: further than any drawing radius.
+const float kNoClaim = 1.0e9f;
+// How much nearer, in fractions of the window, an element must be to take another's icon. Without
+// it two elements at almost the same distance could swap one icon on every draw.
+const float kClaimMargin = 0.05f;
 
 // Takes the first free icon of the type and closes the gap, keeping the order of the rest. Null
 // means the icons of that type are all in use or were not registered; the element then exists but
-// is not drawn.
+// is not drawn until ShareIcons hands it one.
 MinimapEntity *TakeIcon(int type)
 {
     for (int i = 0; i < sFreeCount; i++)
@@ -86,6 +92,14 @@
     return index >= 0 && index < PLAYER_MAX && gPlayersByIndex[index] != nullptr ? gPlayersByIndex[index]->car : nullptr;
 }
 
+// The car a racer's or a player's element follows; null for the other types and for a car that
+// does not exist.
+const Car *ElementCar(const MinimapElement &e)
+{
+    if (e.Type == MINIMAP_PLAYER) return PlayerCar((int)e.Reference);
+    return e.Type == MINIMAP_RACER && TheWorld != nullptr ? TheWorld->GetCar((int)e.Reference) : nullptr;
+}
+
 // A car's heading in degrees, from its forward direction.
 float CarHeading(const Car *car)
 {
@@ -116,7 +130,7 @@
     {
         // The reference is an index into the world's cars and is looked up again on each call, so
         // a car that is gone is simply not shown.
-        const Car *car = TheWorld != nullptr ? TheWorld->GetCar((int)e.Reference) : nullptr;
+        const Car *car = ElementCar(e);
         return car != nullptr && car->Racing != nullptr && !car->IsFadingInView(nullptr) &&
                !(gRaceFrontEndLinks.IsFreeRoamFlow() && HudShopSelected());
     }
@@ -127,6 +141,80 @@
         return true;
     }
     return true;
+}
+
+// Where an element stands in the window on this draw.
+struct ElementPlace
+{
+    MinimapElement *Element;
+    float X, Y;       // offset from the window's centre in window fractions, held at the rim
+    float Heading;    // degrees
+    float Claim;      // the distance before the hold, or kNoClaim when it is not to be drawn
+};
+
+// Measures an element whether or not it has an icon, so that ShareIcons can compare them all.
+ElementPlace MeasureElement(const Minimap &map, MinimapElement *e, float radius)
+{
+    ElementPlace p = {e, 0.0f, 0.0f, e->Heading, kNoClaim};
+    float x = e->X, y = e->Y;
+    // Cars move, so their place and heading are read on each draw; other elements keep what
+    // AddElement was given.
+    if (e->Type == MINIMAP_RACER || e->Type == MINIMAP_PLAYER)
+    {
+        const Car *car = ElementCar(*e);
+        if (car == nullptr) return p;
+        x = car->GetPosition()->x;
+        y = car->GetPosition()->y;
+        p.Heading = CarHeading(car);
+    }
+    map.Project(x, y, &p.X, &p.Y);
+    const float d = std::sqrt(p.X * p.X + p.Y * p.Y);
+    // With a radius of 10 an element at distance 1.1 passes and is pulled in to the rim, with 1 it
+    // is not drawn. An element with the rim flag is dropped as soon as it would need holding there.
+    if (d >= radius || !Visible(*e) || (d > kRim && (e->Flags & MINIMAP_FLAG_RIM) != 0) ||
+        (e->Flags & MINIMAP_FLAG_HIDDEN) != 0)
+        return p;
+    p.Claim = d;
+    if (d > kRim)
+    {
+        // Scaling both parts alike keeps the direction: 0.66 and 0.88 lie at distance 1.1, so
+        // the factor 0.5 gives 0.33 and 0.44, at distance 0.55.
+        p.X *= kRim / d;
+        p.Y *= kRim / d;
+    }
+    return p;
+}
+
+// Starts the script of the marker's state on an icon; a state outside 0..2 leaves it alone.
+void StartMarkerStyle(FEObject *image, const MinimapMarker *marker)
+{
+    static const char *const kStyles[3] = {"Static", "Normal", "Dramatic"};
+    if (marker != nullptr && marker->State >= 0 && marker->State < 3)
+        FEngSetObjectScript(image, kStyles[marker->State], true);
+}
+
+// Hands icons to elements that are to be drawn and have none. Each takes the icon of the holder of
+// its type with the largest claim, if that one is not drawn or is further away by more than the
+// margin. The icon passes straight across, so the free list and sInUse do not change.
+void ShareIcons(ElementPlace *places, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        MinimapElement *e = places[i].Element;
+        if (e->Icon != nullptr || places[i].Claim >= kNoClaim) continue;
+        ElementPlace *worst = nullptr;
+        for (int j = 0; j < count; j++)
+        {
+            ElementPlace &holder = places[j];
+            if (holder.Element->Icon == nullptr || holder.Element->Type != e->Type) continue;
+            if (worst == nullptr || holder.Claim > worst->Claim) worst = &holder;
+        }
+        if (worst == nullptr || worst->Claim <= places[i].Claim + kClaimMargin) continue;
+        e->Icon = worst->Element->Icon;
+        worst->Element->Icon = nullptr;
+        // The image still runs the script of the marker it came from.
+        if (e->Type >= MINIMAP_SHOWCASE) StartMarkerStyle(e->Icon->Image, (const MinimapMarker *)e->Reference);
+    }
 }
 
 } // namespace
@@ -281,8 +369,8 @@
     e->Flags = 0;
     e->Icon = TakeIcon(type);
     if (e->Icon != nullptr) OffScreen(e->Icon->Image);
-    // An element that got no icon is listed all the same. Draw passes over it, and it is not given
-    // an icon later.
+    // An element that got no icon is listed all the same: Draw hands it the icon of another element
+    // of its type when that one is not drawn or is further from the car.
     Elements.AddTail(e);
     return e;
 }
@@ -331,8 +419,8 @@
     AddRacers();
     const Car *car = PlayerCar(0);
     float cx = 0.0f, cy = 0.0f;
-    // These are the conditions Project needs, tested up front, so its result can be ignored in the
-    // loop below.
+    // These are the conditions Project needs, tested up front, so MeasureElement can ignore its
+    // result.
     if (Track == nullptr || !(Track->MapScale > 0.0f) || !(Track->MapZoomReference > 0.0f) || car == nullptr)
     {
         for (MinimapElement *e = Elements.GetHead(); e != Elements.EndOfList(); e = e->GetNext())
@@ -364,57 +452,37 @@
     FEngGetObjectCenter(Map, &cx, &cy);
     FEngGetObjectSize(Map, &mapW, &mapH);
     // Only rotation setting 2 turns the map, and there a car heading along +y gives 0. Angle has
-    // to be set before the loop, because Project reads it.
+    // to be set before the elements are measured, because Project reads it.
     Angle = HudMinimapRotation() == 2 ? CarHeading(car) - 90.0f : 0.0f;
     FEngSetObjectRotation(Map, -Angle);
     FEngSetObjectRotation(Mask, -Angle);
     // The sum is 360 - Angle, the same turn as the map and its mask get.
     FEngSetObjectRotation(North, 90.0f - Angle + 270.0f);
     const float r = DrawRadius(true);
-    for (MinimapElement *e = Elements.GetHead(); e != Elements.EndOfList(); e = e->GetNext())
-    {
+    // AddElement takes no more elements than the pool has slots, so the array holds them all.
+    ElementPlace places[MINIMAP_POOL_SLOTS];
+    int count = 0;
+    for (MinimapElement *e = Elements.GetHead(); e != Elements.EndOfList() && count < MINIMAP_POOL_SLOTS;
+         e = e->GetNext())
+        places[count++] = MeasureElement(*this, e, r);
+    // Icons change hands before any is placed, so a moved one is placed for its new element only.
+    ShareIcons(places, count);
+    for (int i = 0; i < count; i++)
+    {
+        const ElementPlace &p = places[i];
+        const MinimapElement *e = p.Element;
         if (e->Icon == nullptr) continue;
-        float x = e->X, y = e->Y, heading = e->Heading;
-        // Cars move, so their place and heading are read on each draw; other elements keep what
-        // AddElement was given.
-        if (e->Type == MINIMAP_RACER || e->Type == MINIMAP_PLAYER)
-        {
-            const Car *c = e->Type == MINIMAP_RACER ? (TheWorld != nullptr ? TheWorld->GetCar((int)e->Reference) : nullptr)
-                                                    : PlayerCar((int)e->Reference);
-            if (c == nullptr)
-            {
-                OffScreen(e->Icon->Image);
-                continue;
-            }
-            x = c->GetPosition()->x;
-            y = c->GetPosition()->y;
-            heading = CarHeading(c);
-        }
-        float ox = 0.0f, oy = 0.0f;
-        Project(x, y, &ox, &oy);
-        const float d = std::sqrt(ox * ox + oy * oy);
-        // With r at 10 an icon at distance 1.1 passes and is pulled in to the rim, with r at 1 it
-        // goes off screen. An element with the rim flag is dropped as soon as it would need
-        // holding there.
-        if (d >= r || !Visible(*e) || (d > kRim && (e->Flags & MINIMAP_FLAG_RIM) != 0) ||
-            (e->Flags & MINIMAP_FLAG_HIDDEN) != 0)
+        if (p.Claim >= kNoClaim)
         {
             OffScreen(e->Icon->Image);
             continue;
         }
-        if (d > kRim)
-        {
-            // Scaling both parts alike keeps the direction: 0.66 and 0.88 lie at distance 1.1, so
-            // the factor 0.5 gives 0.33 and 0.44, at distance 0.55.
-            ox *= kRim / d;
-            oy *= kRim / d;
-        }
-        FEngSetObjectCenter(e->Icon->Image, cx + ox * mapW, cy + oy * mapH);
+        FEngSetObjectCenter(e->Icon->Image, cx + p.X * mapW, cy + p.Y * mapH);
         // Screen rotation turns clockwise; world headings count anticlockwise from east.
-        FEngSetObjectRotation(e->Icon->Image, 90.0f - heading - Angle);
+        FEngSetObjectRotation(e->Icon->Image, 90.0f - p.Heading - Angle);
         if (e->Type == MINIMAP_RACER)
         {
-            const Car *c = TheWorld->GetCar((int)e->Reference);
+            const Car *c = ElementCar(*e);
             // The icon keeps its own colour and only the alpha is replaced: full for the racer in
             // first place, about half for the others.
             const uint32_t colour = FEngGetObjectARGB(e->Icon->Image) & 0x00FFFFFFu;
@@ -423,8 +491,9 @@
         }
         else if (e->Type >= MINIMAP_CIRCUIT_EVENT && e->Type <= MINIMAP_SUV_EVENT)
         {
-            // Elements of the event types carry their marker's address, so the marker must outlive
-            // the element. An event id of 0 does not count as the event in progress.
+            // Elements from MINIMAP_SHOWCASE up carry their marker's address, read here and in
+            // ShareIcons, so the marker must outlive the element. An event id of 0 does not count
+            // as the event in progress.
             const MinimapMarker *m = (const MinimapMarker *)e->Reference;
             const bool current = m != nullptr && m->EventId != 0 && m->EventId == RaceEventId();
             FEngSetTextureHash(e->Icon->Image, current ? MINIMAP_EVENT_IN_PROGRESS_TEXTURE : MINIMAP_EVENT_TEXTURE);
@@ -448,13 +517,12 @@
 {
     if (gMinimap == nullptr) return;
     // Reference holds an address for markers but a small index for players and racers, hence the
-    // type test beside the comparison. The first match ends the search, and a state outside 0..2
-    // leaves its script alone.
+    // type test beside the comparison. The first match ends the search. An element without an icon
+    // is passed over: ShareIcons starts the marker's style when it hands the element one.
     for (MinimapElement *e = gMinimap->Elements.GetHead(); e != gMinimap->Elements.EndOfList(); e = e->GetNext())
         if (e->Reference == (intptr_t)marker && e->Type >= MINIMAP_SHOWCASE && e->Icon != nullptr)
         {
-            static const char *const kStyles[3] = {"Static", "Normal", "Dramatic"};
-            if (marker->State >= 0 && marker->State < 3) FEngSetObjectScript(e->Icon->Image, kStyles[marker->State], true);
+            StartMarkerStyle(e->Icon->Image, marker);
             return;
         }
 }
